Text that contains combining marks or right-to-left letters can be taken into a collected glyph run, which sets glyphs one after another without regard to their neighbours. A decomposed accent or voicing mark may then miss its base letter, and Hebrew or Arabic words may come out in the wrong order. Texts of several characters like these should be written through the text layout, so that they read correctly.

`CollectText` decides whether a text can join the glyph run being collected. At its start it considers only the style of the font, whether the glyphs are drawn from the glyph cache on an image (their size and the shape of the cell), and the length, which may be at most 4096 code units. Its comment names two reasons to refuse: the face lacks a character, or the style needs the layout. The content of the text is not a reason, yet some texts need the layout even when the face has a glyph for every character. The rest of the function probably asks the face for one glyph per character and advances a pen from each to the next, which is right only when the characters are independent of each other.

Take a plain font and the two-unit text U+304B U+3099, a kana followed by the combining voicing mark. Under the present lines it passes both checks, and if the face has both glyphs, they are probably collected as two separate glyphs, with the mark placed by the pen instead of being attached to the kana. With the new check, `NeedsLayout` reaches U+3099, `QChar::isMark` is true, and `CollectText` returns false. For the Hebrew pair U+05E9 U+05DC the present checks pass as well, and the letters would run left to right. The new check stops at the first letter, whose direction is `DirR`. A text such as "AB" lies wholly below U+0300, so it costs two comparisons and is collected as before.

Returning false is the natural answer, because that is already how a text is handed to the layout when a glyph is missing. The alternative is to position marks and reorder letters inside the run, but that would duplicate the shaping and bidirectional work that Qt's layout does, and Arabic letters would still lack their joined forms. I put the check beside the length check, before any glyph is looked up, so a refused text leaves the collected run untouched, just as an overlong one does. The caller probably writes out that pending run before it draws the refused text. The existing refusals depend on this too, but it is worth confirming.

A text of one code unit has no neighbour, so it skips the check and keeps its present path. Marks and right-to-left letters also exist outside the basic plane, so a valid surrogate pair is combined into one code point before it is classified. An unpaired surrogate is classified as it stands. The explicit right-to-left embedding, override and isolate characters count too, since they can reverse text whose letters run left to right. The function's comment has to gain the new reason for refusal.

A test should draw the decomposed kana and a Hebrew word in a face that has the glyphs, on an image and on a vector device, and compare each with the layout's own result. It should also place such a text between two ordinary ones and check that all three appear in order, and confirm that ordinary kana and Latin texts are still collected.

@@ -17,6 +17,33 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether the text holds characters that glyphs set one after another would show wrong: a
+// combining mark belongs on the character before it, and right-to-left letters run the other way
+// and may join. Only the text layout places those.
+bool NeedsLayout(std::u16string_view text) {
+  constexpr char32_t kFirstMark = 0x0300;  // no mark or right-to-left character lies below it
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < kFirstMark) continue;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (QChar::isMark(c)) return true;
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // Whether the raster engine writes glyphs of this size from its glyph cache, one bitmap blended
 // at a time as separate runs would, and not as the outlines of the whole run filled at once,
@@ -65,12 +92,15 @@
 }  // namespace
 
 // Adds the characters, in the cell given, to the glyph run being collected; false when the face
-// lacks one of them (the text layout then finds another face) or the style needs the layout.
+// lacks one of them (the text layout then finds another face), or the style or the characters
+// themselves (marks, right-to-left letters) need the layout.
 bool QtCanvas::CollectText(const QtFont& f, std::u16string_view text, const QTransform& cell) {
   if (IsRaster() ? !f.lineless || !DrawnFromGlyphCache(f, cell) : !f.plain) return false;
   // Looked up into a small array: a list for every character would cost as much as the lookup.
   constexpr size_t kLongest = 4096;
   if (text.size() > kLongest) return false;
+  // A character by itself has no neighbour to be placed by.
+  if (text.size() > 1 && NeedsLayout(text)) return false;
   GlyphIndexes glyphs(static_cast<qsizetype>(text.size()));
   int count = static_cast<int>(glyphs.size());
   if (text.size() == 1) {
